The browse test fixtures repeat themselves. The firm and module tables each spell out the same sequence for putting a row into the store and refusing a failed add. `FirmTable`, `FirmStation` and `ModuleTable` also each pass their file, record and error manager separately when they open. The next fixture table would have to copy all of this, and a copy that forgets the check would leave a test running on missing rows.

Keep the opening sequence and the row-adding sequence in one place each. Table contents, row order, file names and exception texts must stay the same, so existing tests need no change.

`FirmTable` and `ModuleTable` fill themselves with the same loop body. Each clears the record through the manager, assigns the fields of the buffer, calls `TryAdd` and throws a `std::runtime_error` if the answer is not 0. The only differences are the fields and one word of the message: "a test firm was not added" against "a test module was not added". The result check matters most here, because `TryAdd` shows no message when it fails. A third table that copied the loop and lost the check would silently come up short of rows.

The calls to `Open` have a milder form of the same problem. Each of the three constructors passes `file`, `record` and `errors` as separate arguments, with the schema in between. Those three always belong to the same object, since every fixture class declares members with exactly these names, and they are public. Listing them at each call tells the reader nothing and hides the arguments that do vary: the schema, the label and, for `FirmStation`, the name of an existing table.

So I make `Open` a template on the fixture class instead of on the record type, and give it the fixture itself. Inside, a local reference `file` to `table.file` keeps the body as it reads now. Only the record binding and the error manager attachment have to go through `table`. The constructors then call `Open(*this, FirmSchema(), "Firma")`, and the station adds `table.file.FileName()` as its last argument. Passing `*this` is safe because the calls stand in the constructor bodies, where all members are already constructed.

For the rows I add `AddRow`, which takes the fixture, a word for the kind of row and a complete record. It calls `ClearRecord`, assigns the record to the bound buffer, calls `TryAdd` and throws on failure. The assignment has to go into `table.record` and not into some other object, because that member is the address given to `BindRecord`, and `TryAdd` works on the bound record.

I considered passing a callable that fills the buffer, which would leave the field assignments as they are. A record value is simpler, though. `Firm` and `Module` are plain aggregates, and the file already uses designated initialisers for its key options, so `Firm{.FIRMAADI = name, .SIRANO = ++number}` fits the style and still names each field. A common base class for the fixtures would also remove the repetition, but it would change the class declarations in the header for something that two local templates handle.

Assigning a whole record overwrites every field, so clearing the buffer first no longer matters for the field values. I keep the `ClearRecord` call all the same. It is a manager operation, and it may also reset something in the manager besides the buffer, which would have to be checked before dropping it. Keeping it means the manager receives the same calls in the same order as today, and one extra clear per test row costs next to nothing.

Take `FirmTable` built from "Beta" and "alfa". At present the first pass clears the buffer, sets `FIRMAADI` to "Beta" and `SIRANO` to 1, and adds the record. The second pass does the same with "alfa" and 2. With `AddRow` the records handed over are {"Beta", 1} and {"alfa", 2}, in that order, so the stored rows are identical. `number` is still incremented once per name before its value is used, and it is already a `std::int16_t`, so the braces involve no narrowing conversion.

Now take the names "Alfa" and "ALFA". The existing comment says that a repeated name breaks the unique key even in different case, so the second `TryAdd` answers something other than 0. Today that throws "a test firm was not added". `AddRow` receives "firm" and builds "a test " plus "firm" plus " was not added", which is the same text. For a module row the word is "module", and the result is again the present message. The exception type stays `std::runtime_error`, and it still leaves through the constructor.

The optional `name` parameter of `Open` keeps its meaning. An empty name asks `UniqueName` for a fresh one, and a given name opens the rows that already exist under it. I leave that choice inside `Open`, because moving it to the callers would make both table constructors repeat their label. The comment at the top of the source describes how the rows get into the buffer, so I reword it to mention the fixture argument and `AddRow`.

The public constructors keep their signatures, so the tests that build these tables compile as before. Some of them compare the `FIR:SIRANO` column with exact numbers, which would catch a slip in the numbering, and others check names in key order. If I were to pin anything further, it would be that a `FirmTable` with two names differing only in case throws, since the shared check now guards both tables.

@@ -1,9 +1,10 @@
 /*
- * Builds real in-memory record tables for the list controller's tests. Open binds a static schema
- * and a record buffer to a FileManager, chooses memory-table storage, defines every key of the
- * schema and opens the file, throwing if it does not open. The table constructors then add their
- * rows through that same buffer. FirmStation opens a second manager on an existing firm table by
- * reusing its file name, and each class shuts its manager down in its destructor.
+ * Builds real in-memory record tables for the list controller's tests. Open takes a fixture object,
+ * binds a static schema and the fixture's record buffer to its FileManager, chooses memory-table
+ * storage, defines every key of the schema and opens the file, throwing if it does not open. The
+ * table constructors then add their rows with AddRow, which goes through that same buffer and throws
+ * if a row is refused. FirmStation opens a second manager on an existing firm table by reusing its
+ * file name, and each class shuts its manager down in its destructor.
  */
 #include "browse_fixture.h"
 
@@ -48,15 +49,16 @@
     return std::string(stem) + "-ui-" + std::to_string(++counter) + ".DAT";
 }
 
-template <class Record>
-void Open(FileManager& file, const RecordSchema& schema, Record& record, ErrorManager& errors, const char* stem,
-          const std::string& name = {}) {
-    file.BindRecord(&schema, &record);
+// Table is one of the fixture classes, with its members file, record and errors.
+template <class Table>
+void Open(Table& table, const RecordSchema& schema, const char* stem, const std::string& name = {}) {
+    FileManager& file = table.file;
+    file.BindRecord(&schema, &table.record);
     file.SetLabel(stem);
     // Passing an existing table's name opens the same rows instead of a new table.
     file.SetFileName(name.empty() ? UniqueName(stem) : name);
     file.SetStore(StoreKind::MemoryTable);
-    file.AttachErrorManager(&errors);
+    file.AttachErrorManager(&table.errors);
     file.SetCreate(true);
     file.Setup();
     // Keys are defined after Setup and before OpenFile, one for each key in the schema.
@@ -68,22 +70,27 @@
     }
 }
 
+// Adds row through the table's bound buffer; kind names the row in the exception, "firm" for example.
+template <class Table, class Record>
+void AddRow(Table& table, const char* kind, const Record& row) {
+    table.file.ClearRecord();
+    table.record = row;
+    if (table.file.TryAdd() != 0) {
+        throw std::runtime_error("a test " + std::string(kind) + " was not added");
+    }
+}
+
 } // namespace
 
 FirmTable::FirmTable(const std::vector<std::string>& names) {
-    Open(file, FirmSchema(), record, errors, "Firma");
+    Open(*this, FirmSchema(), "Firma");
     // SIRANO counts the names from 1 in the order given, so it gives an order independent of the
     // name key.
     std::int16_t number = 0;
     for (const std::string& name : names) {
-        file.ClearRecord();
-        record.FIRMAADI = name;
-        record.SIRANO = ++number;
         // A repeated name, even with different case, breaks the unique key, so the add fails and
         // the constructor throws.
-        if (file.TryAdd() != 0) {
-            throw std::runtime_error("a test firm was not added");
-        }
+        AddRow(*this, "firm", Firm{.FIRMAADI = name, .SIRANO = ++number});
     }
 }
 
@@ -92,7 +99,7 @@
 }
 
 FirmStation::FirmStation(const FirmTable& table) {
-    Open(file, FirmSchema(), record, errors, "Firma", table.file.FileName());
+    Open(*this, FirmSchema(), "Firma", table.file.FileName());
 }
 
 FirmStation::~FirmStation() {
@@ -100,14 +107,9 @@
 }
 
 ModuleTable::ModuleTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    Open(file, ModuleSchema(), record, errors, "Prg");
+    Open(*this, ModuleSchema(), "Prg");
     for (const auto& [firm, module] : rows) {
-        file.ClearRecord();
-        record.FIRMAAD = firm;
-        record.AD = module;
-        if (file.TryAdd() != 0) {
-            throw std::runtime_error("a test module was not added");
-        }
+        AddRow(*this, "module", Module{.FIRMAAD = firm, .AD = module});
     }
 }
 
